Some refusal messages for bitmap files use a plural unit after the number 1. A bitmap whose header size field is 1 is refused with "unsupported bitmap header size of 1 bytes". The same slip occurs in the messages about bit depth, RLE compression depth, bit-field pixel size, bytes declared by the header, colour table length and bytes the rows need. People read these sentences in the batch runner's output, so they should be correct English. Please use the singular unit when the number is 1, and keep the wording of these messages for any other number exactly as it is.

The messages in question are built by joining a literal, a number and another literal. The number comes from n(i), which is only to_string(Number(i)), and the unit sits in the literal that follows, always in the plural. Nothing between the two looks at the value, so a count of 1 gets the same ending as a count of 40. That is the whole cause: the unit is fixed text, although it depends on the number before it.

The value 1 is not far-fetched for these reasons, because they report what a damaged or unusual bitmap declares about itself. A header size field can hold 1, and an RLE8 bitmap can claim one bit per pixel. With numbers 8 and 1, Kind::RleDepth now gives "RLE8 compression with 1 bits per pixel". I have not checked which of the other reasons the decoder can really produce with a 1, and some of them, such as the bytes the rows need, probably never do. They share the same pattern, though, and wording them differently from their neighbours would be odd.

I want one small helper, Counted, which takes the count and the singular unit and returns both, with an "s" unless the count is exactly 1. It belongs beside Channel and KindWord, which already turn a raw value into a piece of a sentence. Writing a conditional in each message would also work, but it would repeat the same comparison seven times and make the sentences harder to read. A general plural function with a separate plural form is more than these messages need, because byte, bit and colour all take a plain "s".

For the call I pass Number(i) directly, in the way the mask messages already call Channel(Number(0)). The n shortcut returns a string, and the helper has to compare the number itself. Where a number stands without a unit, n stays in use. In "RLE8" the first number names the compression kind and is not a count, so only the second number goes through Counted.

The phrase "bits per pixel" needs some care, because the ending belongs to "bit" and not to the end of the phrase. I therefore pass "bit" and keep " per pixel" as literal text after it. Kind::BitDepth with 1 changes from "unsupported bit depth of 1 bits per pixel" to "unsupported bit depth of 1 bit per pixel". With 5 it reads "unsupported bit depth of 5 bits per pixel" both before and after.

Zero and negative numbers keep the plural, since only the value 1 is singular: a header size of 0 still reads "0 bytes". In the two truncated-data messages, the second number follows "the file holds" with no unit, so it stays as it is. Declared bytes of 1 with 0 present become "the header declares 1 byte, the file holds 0". Forms such as "-byte file" and "-colour palette" are already right for 1, because a unit used as an adjective stays singular in English, and I leave them alone.

The comment at the top of the file says what the small helpers do, so it has to mention the new one as well. Nothing changes for callers in how they ask for the text. EnglishMessage includes reason.Text(), so the batch runner's full line picks up the singular without any work of its own. The workbench words the same reasons in its own language and is not affected by this English rule. Any check that compares one of these sentences with a count of 1 would notice the difference, and that difference is the one being asked for.

A test can build FileReason values directly, without a bitmap file. It should pin a header size of 1 as "unsupported bitmap header size of 1 byte", and sizes of 0 and 13 as "0 bytes" and "13 bytes". One case with numbers 8 and 1 for Kind::RleDepth shows that the singular lands before "per pixel" and that "RLE8" is untouched. A colour table of 1 should read "the colour table of 1 colour does not fit before the pixel data", which covers the third unit.

@@ -2,7 +2,8 @@
  * Turns a FileReason into the English sentence the batch runner prints, and prefixes it with the
  * action and path for a whole PictureFileError. Text switches on the kind and splices in the
  * reason's numbers and texts through its bounds-checked accessors. Small helpers print masks in
- * hex, channel indexes as colour names and an optional picture kind before the word "picture".
+ * hex, channel indexes as colour names, counts with their unit in the singular or plural, and an
+ * optional picture kind before the word "picture".
  * EnglishMessage and the FileReason stream operator both word their output through Text, so they
  * share one wording.
  */
@@ -35,6 +36,13 @@
 // A picture's kind before the word "picture", or nothing when it is not known.
 std::string KindWord(const std::string& name) { return name.empty() ? name : name + " "; }
 
+// A count followed by its unit, given in the singular: "1 byte", but "0 bytes" and "40 bytes".
+// The units counted here (byte, bit, colour) all form their plural with a plain "s".
+std::string Counted(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 std::string FileReason::Text() const
@@ -66,16 +74,18 @@
     case Kind::SaveKind: return "cannot write \"" + TextAt(0) + "\" files (save writes .bmp, .png, .jpg and .jpeg)";
     case Kind::TooShortForHeader: return "the file is too short for a bitmap header";
     case Kind::NoSignature: return "not a Windows bitmap (no \"BM\" signature)";
-    case Kind::HeaderSize: return "unsupported bitmap header size of " + n(0) + " bytes";
+    case Kind::HeaderSize: return "unsupported bitmap header size of " + Counted(Number(0), "byte");
     case Kind::TruncatedHeader: return "truncated bitmap header";
     case Kind::Planes: return "the planes field is " + n(0) + "; a bitmap has 1";
     case Kind::Width: return "invalid width " + n(0);
     case Kind::HeightZero: return "invalid height 0";
-    case Kind::BitDepth: return "unsupported bit depth of " + n(0) + " bits per pixel";
+    case Kind::BitDepth: return "unsupported bit depth of " + Counted(Number(0), "bit") + " per pixel";
     case Kind::Os2Huffman: return "Huffman-compressed OS/2 bitmaps are not supported";
     case Kind::Os2Rle24: return "RLE24-compressed OS/2 bitmaps are not supported";
-    case Kind::RleDepth: return "RLE" + n(0) + " compression with " + n(1) + " bits per pixel";
-    case Kind::BitFieldDepth: return "bit-field pixels of " + n(0) + " bits (only 16 or 32 exist)";
+    case Kind::RleDepth:
+        // The first number names the RLE kind, as in "RLE8"; only the second one is a count.
+        return "RLE" + n(0) + " compression with " + Counted(Number(1), "bit") + " per pixel";
+    case Kind::BitFieldDepth: return "bit-field pixels of " + Counted(Number(0), "bit") + " (only 16 or 32 exist)";
     case Kind::EmbeddedJpeg: return "bitmaps with an embedded JPEG picture are not supported";
     case Kind::EmbeddedPng: return "bitmaps with an embedded PNG picture are not supported";
     case Kind::Compression: return "unknown compression method " + n(0);
@@ -87,7 +97,9 @@
         return "truncated pixel data (the pixel data offset " + n(0) + " lies at or past the end of the " + n(1) +
                "-byte file)";
     case Kind::TruncatedStream:
-        return "truncated pixel data (the header declares " + n(0) + " bytes, the file holds " + n(1) + ")";
+        // The bytes present follow without a unit of their own, so only the declared ones need it.
+        return "truncated pixel data (the header declares " + Counted(Number(0), "byte") + ", the file holds " + n(1) +
+               ")";
     case Kind::TruncatedMasks: return "truncated colour masks";
     case Kind::MaskEmpty: return "the " + Channel(Number(0)) + " bit-field mask is empty";
     case Kind::MaskTooWide:
@@ -97,10 +109,11 @@
     case Kind::MaskNotContiguous:
         return "the " + Channel(Number(0)) + " bit-field mask " + Hex(Number(1)) + " is not contiguous";
     case Kind::OffsetInColourTable: return "the pixel data offset " + n(0) + " lies inside the colour table";
-    case Kind::ColourTableTooLong: return "the colour table of " + n(0) + " colours does not fit before the pixel data";
+    case Kind::ColourTableTooLong:
+        return "the colour table of " + Counted(Number(0), "colour") + " does not fit before the pixel data";
     case Kind::PaletteIndex: return "palette index " + n(0) + " beyond a " + n(1) + "-colour palette";
     case Kind::TruncatedPixels:
-        return "truncated pixel data (the rows need " + n(0) + " bytes, the file holds " + n(1) + ")";
+        return "truncated pixel data (the rows need " + Counted(Number(0), "byte") + ", the file holds " + n(1) + ")";
     case Kind::RlePastLastRow: return "RLE data past the last row";
     case Kind::RleRunPastRow: return "RLE run past the end of a row";
     case Kind::RleTruncated: return "truncated RLE data (no end-of-picture code)";
